The number of parts a block is divided into is tied to how its two streets were built. Asking for more sample points than a street has segments requests points on segments that do not exist, and addLots cannot take 0 splits, although a lane block left whole is a sensible request. Blocks should accept both: finer divisions with their points spread evenly over the street's segments, and a lane block with 0 splits becoming one building lot. That lets pieces of a city be put together freely. Divisions that work today must give exactly the same city.

sampleBoth takes one point on street A and one on street B for each i below n, and it passes i itself to pointOnSegment as the segment index. That is correct only while a street has at least n segments, or none at all. The layout respects this by construction: LayoutParams gives every street, except the side streets of a block, which have no segments, one segment more than the next level samples on it. But addRingStreets, addCrossStreets, addLanes and addLots are public on City and take any two streets and any n, and nothing in the signatures ties the two together.

The other end of the range has a similar gap. addLots uses pa[0] straight after sampling, as the split where the first lot begins. With n equal to 0, both sample vectors are empty and there is no such split. Yet 0 is a meaningful count: the function promises n + 1 lots, and LayoutParams::buildingCount multiplies by lotSplitsPerLaneBlock + 1, so both formulas already describe an undivided lane block as one building.

For the upper end I want a small function that turns a sample number into a segment index for one street. If n is no larger than segmentCount, it returns i, so every division that fits its streets samples the same segments as before. If n is larger, it returns i * segments / n in integer arithmetic. Because i is below n, the result is always below the segment count. Because n exceeds the segment count, the index never advances by more than one, so every segment receives at least one point, and the numbers per segment differ by at most one.

Wrapping the index with i % segments would be shorter and would also stay in range. However, it puts the surplus points on the first segments. With 7 points on 5 segments, the remainder gives 0, 1, 2, 3, 4, 0, 1, so both doubled segments sit at the start of the street. The proportional formula gives 0, 0, 1, 2, 2, 3, 4, which separates the crowded places. Today the same request passes 0 to 6, and indices 5 and 6 name no segment. Points that share a segment can still fall close together, since each is picked independently; that follows from asking for more points than segments.

Two details of the mapping need care. A street may have no segments at all, as the side streets of a block do, and then pointOnSegment picks on the whole street; I keep passing i there, exactly as today. The product i * segments is formed in int64_t, so it cannot overflow for large counts, and I include cstdint because the file now names that type itself. The mapping is worked out separately for A and B, because the two streets may have different segment counts.

The random sequence matters as much as the geometry, because one seed has to keep making one city. The loop still calls pointOnSegment once for A and then once for B in each round, and each call makes one pick. The mapping itself picks nothing. The sorting afterwards is untouched, so points still pair up by rank whichever segments they come from.

For the lower end, the question is which lot the undivided block should be. The existing first lot runs from the first split back to A's start and across to B, with FirstLotWeight. With no split, the natural place to begin is A's end. The single lot therefore has the corners a.endPoint(), a.startPoint(), b.startPoint() and b.endPoint(), and it keeps the first lot's turn and weight. FollowingLotWeight would also be possible, but lot.h assigns FirstLotWeight to the first lot of a lane block, and the only lot is the first one. For A from (100, 0) to (100, 40) and B from (140, 0) to (140, 40), the corners passed on are (100, 40), (100, 0), (140, 0), (140, 40), whereas today the call has no pa[0] to read.

This branch can sit after the sampling, since sampling zero points makes no picks, and it returns before any split is used. The comment above addLots has to describe the case, and the comment on Samples must stop saying that sample i always lies on segment i. A City built from a description still goes through layoutFault, and whether that check admits 0 splits has to be confirmed separately; direct calls to addLots do not depend on it.

Tests should pin down three things. A division that fits its streets should give the same points and the same pickCount as before. Seven cross streets between two five-segment streets should start on points of the expected segments and use two sampling picks for each street. addLots with 0 should add exactly one building, built from the block's four outer corners in the order above, while 1 split still adds two.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "city/city.h"
@@ -8,8 +9,23 @@
 
 using PointOrder = bool (*)(Point2, Point2);
 
-// n points on each street, picked A, B, A, B, sample i on segment i; each side
-// then sorted on its own, so points pair up by their rank on their street.
+// The segment of the street that sample i of n is picked on. Segment i while
+// the street has a segment for each sample; with more samples than segments
+// they are spread evenly, so that every segment takes at least one and none
+// takes two more than another. A street without segments is sampled whole,
+// whatever the index.
+int32_t sampledSegment(const Street& street, int32_t i, int32_t n) {
+  const int32_t segments = street.segmentCount;
+  if (segments == 0 || n <= segments) {
+    return i;
+  }
+  // Below `segments`, since i is below n; the product may pass 32 bits.
+  return static_cast<int32_t>(static_cast<int64_t>(i) * segments / n);
+}
+
+// n points on each street, picked A, B, A, B, sample i on the segment that
+// sampledSegment gives for its street; each side then sorted on its own, so
+// points pair up by their rank on their street.
 struct Samples {
   std::vector<Point2> onA;
   std::vector<Point2> onB;
@@ -19,8 +35,10 @@
                    RandomGenerator& random) {
   Samples samples;
   for (int32_t i = 0; i < n; ++i) {
-    samples.onA.push_back(a.pointOnSegment(i, random));
-    samples.onB.push_back(b.pointOnSegment(i, random));
+    const int32_t segmentOfA = sampledSegment(a, i, n);
+    const int32_t segmentOfB = sampledSegment(b, i, n);
+    samples.onA.push_back(a.pointOnSegment(segmentOfA, random));
+    samples.onB.push_back(b.pointOnSegment(segmentOfB, random));
   }
   std::sort(samples.onA.begin(), samples.onA.end(), order);
   std::sort(samples.onB.begin(), samples.onB.end(), order);
@@ -67,11 +85,17 @@
 }
 
 // n + 1 lots: back along A to its start, between consecutive splits, and on
-// to A's end. Only the first turns the other way round.
+// to A's end. Only the first turns the other way round. With no split the
+// whole block is that first lot, running back from A's end instead.
 void City::addLots(const Street& a, const Street& b, int32_t n, Generation& generation) {
   const Samples samples = sampleBoth(a, b, n, lessByAngle, generation.random);
   const std::vector<Point2>& pa = samples.onA;
   const std::vector<Point2>& pb = samples.onB;
+  if (n == 0) {
+    addBuilding(a.endPoint(), a.startPoint(), b.startPoint(), b.endPoint(), FirstLotWeight,
+                generation);
+    return;
+  }
   addBuilding(pa[0], a.startPoint(), b.startPoint(), pb[0], FirstLotWeight, generation);
   for (int32_t j = 0; j + 1 < n; ++j) {
     addBuilding(pa[j], pa[j + 1], pb[j + 1], pb[j], FollowingLotWeight, generation);
